When a grid look-up test fails, its output says too little. A wrong answer from leaving a cell shows only true or false, without the column flags in force or how often the look-up routine has run. If the lost-server test never sees its key looked up, it does not say which statements went out instead. The fixture also keeps building on a failed base set-up, an unknown column or a missing matrix, so the first real error is buried. Make these failures explain themselves and stop set-up at its first broken step, leaving what the tests expect unchanged.

The leave helper reduces the whole result of cellLeave_CB to data.doit == True and returns it as a plain bool. When an expectation on it fails, googletest can print only the expression and the actual and expected truth values. The text and the row can be read from the source line, but the column flags cannot, because they are reassigned while tests run. Nor does the output show whether the look-up routine had already been called, which is often the first thing to know when a cell is wrongly taken or refused.

SetUp has a related weakness. A fatal assertion in OfficeViewTest::SetUp returns only from that function, so the derived SetUp carries on with whatever state was left, possibly without a form. The bound column is stored without a check, although the column look-up gives -1 for an unknown name. The matrix from CreateMainEditTable is passed straight on to qmTbl_SetNumRows. A failure at any of these steps therefore surfaces later as a confusing second failure or a crash.

For the helper I return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and its message survives negation, so one description serves both directions and the calls can keep their form. The other way is to append a message to every expectation, but that repeats the same text many times and the next expectation written would easily go without it. The result must still depend on data.doit alone. If the helper returned a failure for some other reason, such as a missing widget, an EXPECT_FALSE would quietly pass on it, so such preconditions belong in SetUp.

Take leave(0, "ZZ") with the flags 0x040 | 0x080, and suppose the cell is taken where a refusal is expected. At present the output says that the value of the expression is true and that false was expected. With the new helper it also carries: row 0 with "ZZ" was taken, column flags 0xc0, look-up routine called 0 time(s) so far. I build that text in a std::ostringstream because the flags should be in hexadecimal, and each insertion into an AssertionResult is formatted separately, so std::hex would not carry over to the next value. This needs the sstream header.

In the lost-server test, the server is killed just before a statement containing 'ZZ' goes out. If no statement matches, the assertion says only that the key was not looked up. That can mean that no query was sent at all, or that one was sent with the key quoted differently. BeforeStatement records statements in the same way as recordStatements, so recordedStatements can tell these two apart. I list the statements one to a line, or "(none)" when the list is empty, and put the outcome of leaving the cell in front. The local variable left has to become an AssertionResult as well, otherwise its message is lost on assignment and the later EXPECT_FALSE(left) says no more than it does today.

In SetUp I return after the base set-up when it failed fatally or skipped the test. I include the skip because a display requirement may well be handled that way, and nothing should be built then either. After the rows and the view are made, one HasFailure check covers both, since insert returns nothing and newView reports its problems through expectations. If the name NAME were unknown, the present code would store -1 in boundColumn and continue, whereas the new check stops with "land has no column NAME".

The matrix is checked as soon as it is created, before the field is added and rows are requested. After qmTbl_SetNumRows I also assert that there are two rows, because the tests leave cells in rows 0 and 1. That function is documented to add or delete rows until the requested count is reached, so the assertion should hold for the program as it stands.

No expected value changes, and no existing check is dropped or loosened. The additions need no test of their own: the set-up assertions run before every test of the fixture, and the longer messages matter only on failure. What should be confirmed is that the existing cases still pass, and that deliberately inverting one expectation on leave prints the row, text, flags and call count.

@@ -8,6 +8,7 @@
 
 #include <Xbae/Matrix.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,15 +23,27 @@
   return 1;
 }
 
+// The recorded statements, one a line, for the message of a failure.
+std::string statementList() {
+  std::string list;
+  for (const std::string& statement : talvo_test::recordedStatements())
+    list += "\n  " + statement;
+  if (list.empty()) list = "\n  (none)";
+  return list;
+}
+
 class GridCellLookUp : public talvo_test::OfficeViewTest {
  protected:
   void SetUp() override {
     OfficeViewTest::SetUp();
+    // A fatal failure there ends only that function.
+    if (HasFatalFailure() || IsSkipped()) return;
     lookUpCalls = 0;
     enteredAtCall.clear();
     insert("insert into land (Mandant_Id, KUERZEL, NAME) values ('1', 'D', 'Deutschland'), "
            "('1', 'A\"B''C\\\\', 'Quoten')");
     view_ = newView("landdtl", {"land"});
+    ASSERT_FALSE(HasFailure()) << "the rows of land or the view on landdtl could not be made";
     grid_ = view_->fields[0];
     grid_->wtyp = WTYP_TABLE;
     grid_->gridTable = static_cast<short>(table("landdtl"));
@@ -38,19 +51,26 @@
     for (const char* name : names) {
       GridColumn* open = grid_->columns[grid_->lastColumnIndex];
       open->boundTable = static_cast<short>(table("land"));
-      open->boundColumn = column("land", name);
+      const short bound = column("land", name);
+      ASSERT_GE(bound, 0) << "land has no column " << name;
+      open->boundColumn = bound;
       qmTbl_CreateGridItem(view_, 1, name, "A", "", 10, nullptr);
       qmTbl_AddItem(&view_, "GridCellLookUp");
     }
     grid_->columns[0]->selectionRoutine = recordLookUp;
     grid_->columns[0]->flags = 0x040 | 0x080;
     grid_->widget = CreateMainEditTable(form_, view_, 2);
+    ASSERT_NE(grid_->widget, nullptr) << "the grid has no matrix";
     view_->currentFieldIndex = 0;
     qmVw_AddItem(&view_, "GridCellLookUp");
     qmTbl_SetNumRows(grid_->widget, 2);
+    ASSERT_EQ(qmTbl_GetNumRows(grid_->widget), 2) << "the tests leave cells of rows 0 and 1";
   }
 
-  bool leave(int row, const char* typed) {
+  // Leaves the first cell of the row with the typed text: success when the
+  // cell was taken, failure when it was refused; the message names the row,
+  // the text, the column's flags and the look-up calls so far.
+  ::testing::AssertionResult leave(int row, const char* typed) {
     XbaeMatrixLeaveCellCallbackStruct data{};
     data.reason = XbaeLeaveCellReason;
     data.row = row;
@@ -61,7 +81,13 @@
     cellLeave_CB(grid_->widget, view_, &data);
     if (data.value != original) XtFree(data.value);
     XtFree(original);
-    return data.doit == True;
+    const bool taken = data.doit == True;
+    std::ostringstream outcome;
+    outcome << "row " << row << " with \"" << typed << "\" was " << (taken ? "taken" : "refused")
+            << ", column flags 0x" << std::hex << grid_->columns[0]->flags << std::dec
+            << ", look-up routine called " << lookUpCalls << " time(s) so far";
+    return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << outcome.str();
   }
 
   ViewRecord* view_ = nullptr;
@@ -126,13 +152,14 @@
     SCOPED_TRACE(c.what);
     grid_->columns[0]->flags = c.flags;
     lookUpCalls = 0;
-    bool left = true;
+    ::testing::AssertionResult left = ::testing::AssertionSuccess();
     {
       talvo_test::BeforeStatement kill(
           [](const std::string& s) { return s.find("'ZZ'") != std::string::npos; }, 1,
           [&] { server_.kill(); });
       left = leave(0, "ZZ");
-      ASSERT_TRUE(kill.ran()) << "the key was not looked up";
+      ASSERT_TRUE(kill.ran()) << "the key was not looked up: " << left.message()
+                              << "; statements sent:" << statementList();
     }
     EXPECT_FALSE(left) << "a key not known stored or new was taken";
     EXPECT_EQ(lookUpCalls, 0) << "something was offered after the loss";
